The channel byte route's tests only ever have one channel alive: when the test server's command resolves a second channel, the first is let go and its stream ends. So nothing checks that channels open together keep their bytes, their endings and their room apart, though the page may hold several. The tests also leave open what a reload does to a stream whose two ends are both taken, and whether the page's side ends when an unclaimed stream is given up. Please cover these cases, keeping every existing check.

The fixture `Server` keeps what the "take" command resolves in one member, `resolved`, a single `std::shared_ptr<Channel>`. Each run of the command assigns over it. After `s.resolve(1)` and then `s.resolve(2)`, channel 1 has lost the owner that the fixture gave it, so it is destroyed and its byte stream ends with it. A test that wants two live channels would have to copy the pointer aside between the two calls, and no route test in the places I am changing does that.

That matters because the route exists to sort streams by channel id. `ByteChannels` holds waiting ends in a map from id to `BytePipe`, and a mix-up between entries is the kind of mistake such a table invites. With only one live channel, a route that gave every request the same stream could still look right in the test that compares the two orders of arrival. The ids have to compete before that mistake can show.

I therefore replace `resolved` with `channels`, a `std::map` keyed by id. The command takes the channel from its arguments and files it under `channel->id()`. Resolving the same id again still replaces the earlier channel, which the reload test depends on: it resolves channel 1, reloads, and resolves channel 1 again. Resolving another id now leaves the first channel alone. A test ends a channel by erasing its entry, and that does the same job as `resolved.reset()` did.

The alternative is to leave the fixture alone and have the new tests copy `resolved` after each `resolve`. That works, but the reader would then have to remember that the next call silently drops whatever was not copied. Having `resolve` return the channel is also awkward, because GoogleTest's fatal assertions need a function returning void. The map keeps the ownership in one place and lets the tests speak in ids, as the page does.

Most uses of `resolved` are sends of a whole `Bytes` value, spelled with `data()` and `size()`. A small `send(id, bytes)` on the fixture shortens them and returns the bool that `send_bytes` returns, so the existing assertions keep their meaning. It uses `channels.at(id)`, so an id that was never resolved throws instead of quietly creating an empty entry.

The fixture also needs an option for stream capacity. It builds `SimByteStreams` with no argument today, which means 64 * 1024 unread bytes per stream. I can fill that, but small numbers are easier to check by eye. The `Server` constructor takes a capacity that defaults to the same 64 * 1024, so every `Server s;` behaves as before. `streams` is still declared ahead of `server`, so it is initialised before the page server copies the pointer.

The first new case has three channels and mixes the two orders of arrival. The page asks for channel 2 before anything resolves, while channels 1 and 3 resolve and send before the page asks for them. Two interleaved rounds send 40 bytes on channel 1, 30 on channel 2 and 20 on channel 3. The blocks start at 0, 80 and 160, so no byte value belongs to two of them. Each reader must return its own block twice and no end, and the `opened` count must be 3.

The same case then erases channel 2. Its reader must report the end, while channels 1 and 3 must still accept a send and deliver it with the ended flag false. Under the present fixture this sequence cannot be written as it stands: resolving channel 3 would already have dropped channel 1, so the first reader would report an end that has nothing to do with the route.

The second new case is about room. With a capacity of 1000, a 600-byte send on channel 1 fits and a second one would need 1200, so it is refused and counted. Channel 2 must still take its own 600 bytes and show no drops. The test then reads channel 2 and tries channel 1 again. That send must still fail, because the room that was freed belongs to another stream. Once channel 1 itself is read, its send goes through, and its drop count stands at 2. Capacity in the simulated streams is kept per stream, so this follows from their contract.

The reload test today covers one situation: a channel whose reader was never fetched. `ByteChannels::clear` is documented to close the ends that nobody took, and this leaves two more situations. If the page has asked but no channel has come, the waiting end is the writer, so the page's reader must report the end with no bytes. If both ends have been taken, nothing of that stream is left waiting, so it must go on working for whoever holds it. The new case sets up both, beside two channels whose readers were never fetched, so it also checks that a reload closes more than one waiting end.

I want to be exact about the taken stream. The test holds the response, and with it the reader, so the channel can still send after the reload. In the running program the web view probably drops its reader when the page goes, and the channel's sends then fail for that reason. The test pins down only that the server does not cut a stream it no longer holds.

`StreamsNobodyTookAreBounded` makes 40 requests, throws every response away and checks the `opened` count alone. The comment beside `s.resolve(1)` says that the page end of the abandoned stream was closed, yet no check there looks at a page end. Suppose the server forgot the entry for id 1 but left its writer open somewhere. The count would still be 41, and the page would wait on a body that never ends.

So I keep the 40 responses. After the loop, the reader for id 1 must give no bytes and the ended flag true, while the reader for id 40 must give no bytes and false. The two resolves and the expected 41 stay as they are. Since resolving channel 1 no longer releases channel 40, the test can then send 8 bytes on channel 40 and find them in the response the page got for that id. I do not assert the exact limit: `kMaxWaiting` is private to `ByteChannels`, and these tests need only the two extremes that the present count already relies on.

Everything here stays on the test side. The new expectations rest on documented behaviour of `ByteChannels`, `SimByteStreams` and `Channel`: one stream per id, capacity per stream, and an end once the writer has gone. The existing assertions in the tests I touch keep their values, with only the way they reach the channel changed. The one new header is `<map>`, for the `channels` member.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,20 +130,28 @@
   hushwave::bridge::Dispatcher dispatcher{loop, pool, [](std::string_view, std::string_view) { return false; }};
   hushwave::bridge::HostEvents events{loop, hushwave::bridge::host_event_registry()};
   hushwave::bridge::BinaryRoutes routes{loop, pool, events};
-  std::shared_ptr<SimByteStreams> streams = std::make_shared<SimByteStreams>();
+  std::shared_ptr<SimByteStreams> streams;
   hushwave::bridge::PageServer server{loop, dispatcher, hushwave::bridge::AssetBundle{}, routes, events, streams};
   RecordingPage page;
-  std::shared_ptr<Channel> resolved;
-
-  Server() {
+  // Every channel resolved so far, by id, so that a test can have several alive at once.
+  std::map<std::uint64_t, std::shared_ptr<Channel>> channels;
+
+  // The capacity limits what may wait unread in each channel's stream.
+  explicit Server(std::size_t capacity = 64 * 1024) : streams(std::make_shared<SimByteStreams>(capacity)) {
     server.attach(&page);
     server.set_page_loaded(true);
     dispatcher.add_command("take", [this](const Args& args) {
       // Keeping the channel here lets it outlive the command, so a test can send on it later and
-      // end it by resetting `resolved`.
-      resolved = args.channel("channel");
+      // end it by erasing it from `channels`. Resolving the same id again replaces it.
+      auto channel = args.channel("channel");
+      channels[channel->id()] = channel;
       return Reply::success();
     });
+  }
+
+  // Sends on a channel resolved before; false when the channel dropped the bytes.
+  bool send(std::uint64_t id, const Bytes& bytes) {
+    return channels.at(id)->send_bytes(bytes.data(), bytes.size());
   }
 
   void resolve(std::uint64_t id) {
@@ -186,22 +195,79 @@
     // When the channel resolves first, these bytes are sent before the page has asked and must
     // wait for it.
     const Bytes early = block(24, 9);
-    ASSERT_TRUE(s.resolved->send_bytes(early.data(), early.size()));
+    ASSERT_TRUE(s.send(3, early));
     if (!page_first) response = s.get("id=3");
 
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, "application/octet-stream");
     ASSERT_TRUE(response.stream);
     const Bytes late = block(8, 100);
-    ASSERT_TRUE(s.resolved->send_bytes(late.data(), late.size()));
+    ASSERT_TRUE(s.send(3, late));
     EXPECT_EQ(drain(*response.stream), std::make_pair(joined({early, late}), false));
     // With the channel gone, the reader the page holds must report the end.
-    s.resolved.reset();
+    s.channels.erase(3);
     EXPECT_TRUE(drain(*response.stream).second);
     // Whichever side came first opened the stream; the other must pick up its waiting end, not
     // open a second one.
     EXPECT_EQ(s.streams->opened, 1);
   }
+}
+
+TEST(ChannelBytesRoute, ChannelsOpenTogetherEachHaveAStreamOfTheirOwn) {
+  Server s;
+  // Both orders at once: the page asks for channel 2 before it resolves, and for channels 1 and 3
+  // only after they have sent.
+  auto second = s.get("id=2");
+  s.resolve(1);
+  s.resolve(3);
+  s.resolve(2);
+  // No byte value occurs in two of these blocks, so a stray byte would show.
+  const Bytes a = block(40, 0);
+  const Bytes b = block(30, 80);
+  const Bytes c = block(20, 160);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(s.send(1, a));
+    ASSERT_TRUE(s.send(2, b));
+    ASSERT_TRUE(s.send(3, c));
+  }
+  auto third = s.get("id=3");
+  auto first = s.get("id=1");
+  ASSERT_TRUE(first.stream && second.stream && third.stream);
+  EXPECT_EQ(drain(*first.stream), std::make_pair(joined({a, a}), false));
+  EXPECT_EQ(drain(*second.stream), std::make_pair(joined({b, b}), false));
+  EXPECT_EQ(drain(*third.stream), std::make_pair(joined({c, c}), false));
+  EXPECT_EQ(s.streams->opened, 3);
+
+  // One channel's end is the end of its own stream; the others go on.
+  s.channels.erase(2);
+  EXPECT_EQ(drain(*second.stream), std::make_pair(Bytes{}, true));
+  ASSERT_TRUE(s.send(1, a));
+  ASSERT_TRUE(s.send(3, c));
+  EXPECT_EQ(drain(*first.stream), std::make_pair(a, false));
+  EXPECT_EQ(drain(*third.stream), std::make_pair(c, false));
+}
+
+TEST(ChannelBytesRoute, AFullStreamTakesNoRoomFromAnotherChannel) {
+  Server s(1000);
+  s.resolve(1);
+  s.resolve(2);
+  const Bytes b = block(600, 7);
+  ASSERT_TRUE(s.send(1, b));
+  // Channel 1 would need 1200 bytes for a second block; channel 2 still has its whole 1000.
+  EXPECT_FALSE(s.send(1, b));
+  EXPECT_TRUE(s.send(2, b));
+  EXPECT_EQ(s.channels.at(1)->dropped_byte_sends(), 1u);
+  EXPECT_EQ(s.channels.at(2)->dropped_byte_sends(), 0u);
+
+  // Reading channel 2 makes no room in channel 1.
+  auto second = s.get("id=2");
+  EXPECT_EQ(drain(*second.stream), std::make_pair(b, false));
+  EXPECT_FALSE(s.send(1, b));
+  // Reading channel 1 does.
+  auto first = s.get("id=1");
+  EXPECT_EQ(drain(*first.stream), std::make_pair(b, false));
+  EXPECT_TRUE(s.send(1, b));
+  EXPECT_EQ(s.channels.at(1)->dropped_byte_sends(), 2u);
 }
 
 TEST(ChannelBytesRoute, RefusesOtherMethodsAndMissingIdsInWords) {
@@ -234,12 +300,12 @@
   Server s;
   s.resolve(1);
   const Bytes old_page = block(8, 1);
-  ASSERT_TRUE(s.resolved->send_bytes(old_page.data(), old_page.size()));
+  ASSERT_TRUE(s.send(1, old_page));
   // The old page never asked for channel 1, so its reader is still waiting in the server and is
   // dropped here.
   s.server.set_page_loaded(false);
   // Its reader is gone, so the old channel's sends are dropped rather than kept for nobody.
-  EXPECT_FALSE(s.resolved->send_bytes(old_page.data(), old_page.size()));
+  EXPECT_FALSE(s.send(1, old_page));
   s.server.set_page_loaded(true);
 
   // The new page's channel 1 is another channel, with a stream of its own.
@@ -248,8 +314,30 @@
   // the old at 1, so a mix-up would show.
   s.resolve(1);
   const Bytes new_page = block(8, 50);
-  ASSERT_TRUE(s.resolved->send_bytes(new_page.data(), new_page.size()));
+  ASSERT_TRUE(s.send(1, new_page));
   EXPECT_EQ(drain(*response.stream).first, new_page);
+}
+
+TEST(ChannelBytesRoute, AReloadClosesTheWaitingEndsAndLeavesATakenStreamAlone) {
+  Server s;
+  s.resolve(1);
+  s.resolve(2);
+  s.resolve(3);
+  // Both ends of channel 1's stream are taken. Channels 2 and 3 were never asked for, and no
+  // channel ever came for the request with id 4.
+  auto taken = s.get("id=1");
+  auto unclaimed = s.get("id=4");
+  ASSERT_TRUE(taken.stream && unclaimed.stream);
+  s.server.set_page_loaded(false);
+
+  const Bytes b = block(16, 30);
+  EXPECT_FALSE(s.send(2, b));
+  EXPECT_FALSE(s.send(3, b));
+  // Here the writer was the waiting end, so the page's side ends without a byte.
+  EXPECT_EQ(drain(*unclaimed.stream), std::make_pair(Bytes{}, true));
+  // The server holds no end of this stream any more; it lasts as long as its two holders.
+  EXPECT_TRUE(s.send(1, b));
+  EXPECT_EQ(drain(*taken.stream), std::make_pair(b, false));
 }
 
 // Each of the 40 requests opens a stream that no channel has claimed. Resolving 40 finds its
@@ -257,10 +345,19 @@
 // Without a bound the count would stay at 40.
 TEST(ChannelBytesRoute, StreamsNobodyTookAreBounded) {
   Server s;
-  for (std::uint64_t id = 1; id <= 40; ++id) s.get("id=" + std::to_string(id));
+  std::vector<PageResponse> responses;
+  for (std::uint64_t id = 1; id <= 40; ++id) responses.push_back(s.get("id=" + std::to_string(id)));
+  // A request that was given up ends for the page instead of waiting forever; the newest is open.
+  EXPECT_EQ(drain(*responses.front().stream), std::make_pair(Bytes{}, true));
+  EXPECT_EQ(drain(*responses.back().stream), std::make_pair(Bytes{}, false));
   s.resolve(40);
   s.resolve(1);  // long since given up: its page end was closed, so this is a stream of its own
   EXPECT_EQ(s.streams->opened, 41);
+
+  // The stream that was kept still joins channel 40 to the page's request for it.
+  const Bytes b = block(8, 70);
+  ASSERT_TRUE(s.send(40, b));
+  EXPECT_EQ(drain(*responses.back().stream), std::make_pair(b, false));
 }
 
 }  // namespace
